When the function that brings the log to the disk throws, the exception escapes the worker thread and ends the whole program. A log must not take down the run because its disk is full or broken.

Treat a throw as a failed sync instead. The affected requests should stay pending and be tried again at growing intervals. A `SyncNow` that waits for such a sync should return false as soon as it fails. Later `SyncNow` calls should not wait until a sync has succeeded again. Shutdown should still make a last attempt, but not repeat it when it fails.

The worker calls `sync()` in the middle of its loop with the lock released and nothing around it that catches. `sync` is a `std::function<void()>`, so it has no return value with which to report that the disk refused the data. Throwing is the one way it can say so, and an exception that leaves the function of a detached thread ends in `std::terminate`. The component whose job is to keep a run independent of its disk can therefore kill that run.

Catching the exception and carrying on as before would be worse than it looks. The lines after the call set `finished = reached`, and `finished` means "on the disk". A `SyncNow` that waits for `finished >= mine` would then return true for a line that never arrived, although the header promises true only when the line is known to be on the disk. So the failure has to reach the bookkeeping as well.

If I only leave `finished` alone on a failure, the answer becomes correct but slow. The waiter's predicate stays false, so it sits out the whole `patience`, and then sets `isLate` as though the disk were hanging. What is missing is the difference between "a sync covering this request has ended" and "this request is on the disk". I add a second counter, `tried`, for the first meaning and keep `finished` for the second. The waiter wakes on `tried >= mine` and answers with `finished >= mine`.

Take the default pace, 100 ms for both `burst` and `patience`, and a first `SyncNow` whose sync throws after 5 ms. Today the program terminates at that moment. With the new code the worker records `tried` as 1, leaves `finished` at 0 and notifies, so the caller gets false after roughly 5 ms instead of 100. If the next attempt succeeds, `finished` becomes 1 and nothing is pending any more.

The retry needs almost no new machinery, because the loop already runs whenever `asked > finished`. Requests whose sync failed simply remain pending, and the next successful sync covers them together with whatever came in meanwhile. I see no reason to queue failed requests separately, since one sync serves all the requests counted before it starts.

The pace of the retries does need care. Pausing only for `pace.burst` would try a full disk ten times a second with the default, and the tests also construct a `LogSync` with a burst of `0s`, where a failing sync would spin. I therefore keep a separate `retry` pause, which starts at 100 ms and doubles with each further failure up to 10 seconds. The worker waits for the longer of `pace.burst` and `retry`, so a zero burst still gives 100 ms, then 200 ms, then 400 ms between failing attempts. A success sets `retry` back to zero, and from then on the pause is just the burst, exactly as it is today.

Next comes the question of what `SyncNow` does while the disk keeps failing. It could send an urgent request each time and get a quick false, but an urgent request cuts the pause short, so a steady flow of important lines would defeat the growing interval. The file already has a policy for a disk that hangs: `isLate` makes later calls return at once. I apply the same policy to failures, so `SyncNow` only waits when there is a thread, no sync is late and `retry` is zero. I put these three conditions in one helper, because together they answer whether waiting for the disk makes sense at all.

`isLate` itself keeps its meaning. It says that a wait ran out and no sync has come back since, and a sync that throws has come back. So it is cleared on success and failure alike, while `retry` carries the knowledge that the disk is unwell. If a sync hangs past the patience and then throws, `isLate` turns false but `retry` becomes 100 ms, so callers still do not wait.

One interleaving deserves a closer look. Suppose request 1 is being synced when an urgent request 2 arrives, and the running sync then throws. `tried` becomes 1, so the second caller keeps waiting, which is right, because that sync may have started before its line was written. `urgent` is still set, so the pause ends immediately and the next sync covers both requests. The second caller gets the result of a sync that really includes its line, within its own patience.

Shutdown would go wrong if I left the exit condition as it is. The worker leaves on `stop && asked == finished`, and with a failing disk that never becomes true. Since `stop` also cuts every pause short, the detached thread would loop without rest. I compare `asked` with `tried` instead. The destructor's request is newer than any earlier attempt, so it still gets its last sync, and the worker then leaves whether or not that sync succeeds. When nothing throws, `tried` and `finished` always move together, so the exit is the same as now.

I catch with `catch (...)` rather than `std::exception`, because the callable comes from outside and any type that gets out would still terminate the program. The `try` belongs around the call alone, in a small function that returns a bool and runs without the lock. The worker then has one place where it records the outcome under the lock, and the counters cannot drift apart between the two cases. The comment in `Ask` that speaks of the burst wait has to speak of the pause in general, since the worker may now be waiting for a retry.

Tests should use a fake sync that throws a chosen number of times. One should check that the first `SyncNow` returns false well before a long patience ends, and that a later attempt happens without any new request. Another should check that `SyncNow` returns true again after a success, provided the call is no burst. A third should destroy the object while every sync throws and expect exactly one further call and a prompt return. With a burst of zero, the number of attempts in a short period should stay small.

@@ -2,9 +2,13 @@
  * Syncs a log on a detached worker thread. Callers count requests under the mutex, and the worker
  * runs `sync` once for all pending requests, with the lock released. The state is shared with the
  * thread, so a sync that hangs keeps it alive after LogSync is gone.
+ *
+ * A sync that throws has failed. Its requests stay pending, and the worker tries again after a pause
+ * that grows with each failure in a row.
  */
 #include "service/log/log_sync.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +18,11 @@
 namespace orvan::log {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after a first failed sync. It doubles with each further failure in a row, up to the
+// last.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLastRetry{10'000};
 
 struct LogSync::Shared {
   Shared(std::function<void()> call, Pace given) : sync(std::move(call)), pace(given) {}
@@ -25,6 +34,9 @@
   std::condition_variable done;
   std::uint64_t asked = 0;     // requests so far
   std::uint64_t finished = 0;  // of these, on the disk
+  std::uint64_t tried = 0;     // of these, covered by a sync that came back, failed or not
+  // The least pause before the next sync. Zero unless the last sync failed.
+  std::chrono::milliseconds retry{0};
   bool urgent = false;
   bool stop = false;
   bool hasThread = false;
@@ -38,9 +50,39 @@
     urgent = urgent || isUrgent;
     ++asked;
     // With requests pending, the worker sees the new one at its next look; only an urgent one must
-    // cut its burst wait short.
+    // cut its pause short.
     if (isIdle || isUrgent) wake.notify_one();
     return asked;
+  }
+
+  // Whether it makes sense to wait for the disk: not while a sync hangs, nor after a failed one
+  // until another succeeds.
+  bool IsTrusted() const {
+    return hasThread && !isLate && retry == std::chrono::milliseconds::zero();
+  }
+
+  // Runs without the lock. False when the sync threw; an exception that left the worker would end
+  // the program.
+  bool TrySync() const {
+    try {
+      sync();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Records how the sync of the requests up to `reached` ended. After a failure they stay pending,
+  // so the worker comes back to them by itself.
+  void Settle(std::uint64_t reached, bool isSynced) {
+    tried = reached;
+    isLate = false;
+    if (isSynced) {
+      finished = reached;
+      retry = std::chrono::milliseconds::zero();
+    } else {
+      retry = std::clamp(retry * 2, kFirstRetry, kLastRetry);
+    }
   }
 
   void Work();
@@ -51,20 +93,19 @@
   for (;;) {
     wake.wait(lock, [this] { return asked > finished || stop; });
     if (asked > finished) {
-      wake.wait_for(lock, pace.burst, [this] { return urgent || stop; });
+      wake.wait_for(lock, std::max(pace.burst, retry), [this] { return urgent || stop; });
       // Taken before unlocking, so requests that arrive during the sync stay pending for another
       // round.
       const std::uint64_t reached = asked;
       urgent = false;
       lock.unlock();
-      sync();
+      const bool isSynced = TrySync();
       lock.lock();
-      finished = reached;
-      isLate = false;
+      Settle(reached, isSynced);
     }
-    // Leaves only when stopping with nothing pending, so the destructor's request gets a last
-    // sync.
-    if (stop && asked == finished) break;
+    // Leaves only when stopping with every request tried, so the destructor's request gets a last
+    // sync, which is not repeated when it fails.
+    if (stop && asked == tried) break;
     done.notify_all();
   }
   hasThread = false;
@@ -95,14 +136,15 @@
   std::unique_lock lock(shared_->mutex);
   const bool isBurst = now - shared_->lastUrgent < shared_->pace.burst;
   shared_->lastUrgent = now;
-  const bool waits = shared_->hasThread && !isBurst && !shared_->isLate;
+  const bool waits = !isBurst && shared_->IsTrusted();
   const std::uint64_t mine = shared_->Ask(waits);
   if (!waits) return false;
-  const bool isDone = shared_->done.wait_for(lock, shared_->pace.patience,
-                                             [&] { return shared_->finished >= mine; });
-  // Stays true until a sync returns, so later calls do not wait on a hung disk.
-  shared_->isLate = !isDone;
-  return isDone;
+  // A failed sync ends the wait too, so the caller does not sit out the patience for it.
+  const bool hasComeBack = shared_->done.wait_for(lock, shared_->pace.patience,
+                                                  [&] { return shared_->tried >= mine; });
+  // Stays true until a sync returns or throws, so later calls do not wait on a hung disk.
+  shared_->isLate = !hasComeBack;
+  return shared_->finished >= mine;
 }
 
 void LogSync::SyncSoon() {
